The project tree can keep each project's automation item in its node or look the item up by path whenever it is needed. The table of NodeOfPath cases runs only with item caching off, and the tests' helper for showing a view has no way to switch caching on. Please run those cases in both modes. Also pin down which look-ups a search several levels deep costs, that repeating the search costs none, and what reading the selected item adds. Questions to SourceSafe are slow, so a cached view that quietly asked again would defeat its purpose.

The helper shownView takes two parameters, readAhead and readAheadCount, and passes them on as the properties a form's layout would set. It does not touch CacheVSSItems, which the class initialises to false. A test that gets its view from shownView and does not change that member itself therefore works on a tree that looks project items up by path. The loop over the NodeOfPath cases calls shownView() with no arguments, so it covers that mode alone.

The two modes differ in exactly what a search depends on. To go down a path, the view has to read the children of each project on the way, and for that it needs the project's item. With caching on, the node should already hold the item; with caching off, the view has to ask the database by path. A mistake in the cached mode, such as a node below the first level being created without its item, would still give the right node, because the view would probably fall back on a look-up. Checking PathOfNode alone would not reveal it, so the look-ups themselves need checking too.

I add a third parameter, cacheItems, to shownView, with false as its default. Existing calls then mean what they mean today. The value goes through setProperty like its two neighbours, and it is set before SetVSSDatabase. That order matters, because the first nodes are probably created when the view receives the database, and a node created before caching is switched on would hold no item. Setting the member on the returned view would be too late for the same reason.

The case table needs no new rows. The expected project for a path does not depend on where the item comes from, so an outer loop over false and true is enough. I add the mode to the SCOPED_TRACE text, since otherwise a failure would name the root and the path but not which of the two runs produced it. Each case still gets a new view, so no level is already loaded by an earlier search in either mode.

For the costs I prefer a separate test to more checks inside that loop. The table answers which node a path leads to, while the new test answers what finding it asks of the database. Mixing them would need an expected list of look-ups for each row, including the rows with another root, where SetRootPath makes a look-up of its own.

Take "$/Deep/L1/L2/L3". Under the present lines the loop calls shownView(), finds the node and compares its path with "$/Deep/L1/L2/L3/"; it says nothing about look-ups. Under the new lines the uncached run also expects the recorded paths to be "$/", "$/Deep/", "$/Deep/L1/" and "$/Deep/L1/L2/", in that order. L3 itself is absent, because it is found but its own children are not read. The cached run expects the single entry "$/".

The same path searched a second time must return the same node pointer and leave the list as it was, in both modes. The levels on the way are loaded by then, so even the uncached view has no reason to ask again. Then the test selects L3 and reads SelectedItem once. With caching off the node holds no item, so one entry, "$/Deep/L1/L2/L3/", joins the list; with caching on the list stays at "$/". I store the result in a variable because a second call to SelectedItem would probably make another look-up in the uncached mode and disturb the count.

The recorder marks a look-up made under the hourglass by adding " (wait)" to its entry. Whether the cursor is shown during a search by code is a different question from which paths are asked for, and I do not want this test to depend on it. A small paths() method on the recorder returns the entries without that mark. It works on a copy, so lookups keeps its marks for a test that compares them.

The database wrapper belongs to the fixture and is shared by both runs within the new test, so the list has to be cleared at the start of each run, before shownView. Clearing it afterwards would lose the opening of "$/", which is part of what the cached run pins down. The view is local to the loop body and is destroyed before the next run begins, so it cannot add entries to the other mode's list.

The test also checks that l3->VSSItem is set exactly when caching is on, before L3 is selected or opened. This ties the look-up count to its cause: the cached view makes no further look-up because the node holds the item. The cost of all this is that the case table shows twice as many windows, which seems acceptable for such small trees. The comment at the top of the file should mention both modes as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The project tree over a real stand-in database: expand buttons decided by a
 // limited look-ahead, subprojects read once when a node first opens, the root
-// path, finding nodes by path, refreshing (by code and by F5) what another
+// path, finding nodes by path with the items cached or looked up each time,
+// refreshing (by code and by F5) what another
 // user changed, and the database closing, going offline and coming back.
 #include "AccessFixture.h"
 
@@ -45,6 +46,14 @@
         // under the hourglass reads like "$/Ahead/ (wait)".
         lookups << q(spec) + (cursor && cursor->shape() == Qt::WaitCursor ? " (wait)" : "");
         return m_inner->VSSItem(spec, deleted);
+    }
+
+    // The look-ups without the hourglass mark, for a test that asks only which paths were read.
+    QStringList paths() const
+    {
+        QStringList plain = lookups;
+        plain.replaceInStrings(QStringLiteral(" (wait)"), QString());
+        return plain;
     }
 
     QStringList lookups;
@@ -109,12 +118,13 @@
         other->VSSItem(project, false)->NewSubproject(name, "");
     }
 
-    std::unique_ptr<TQVNProjectsView> shownView(bool readAhead = true, int readAheadCount = 20)
+    std::unique_ptr<TQVNProjectsView> shownView(bool readAhead = true, int readAheadCount = 20, bool cacheItems = false)
     {
         auto view = std::make_unique<TQVNProjectsView>();
-        // As a form's layout sets them.
+        // As a form's layout sets them, before the database is there and the first nodes are made.
         view->setProperty("ReadAhead", readAhead);
         view->setProperty("ReadAheadCount", readAheadCount);
+        view->setProperty("CacheVSSItems", cacheItems);
         view->setProperty("HandleF5", true);
         view->resize(300, 400);
         view->SetVSSDatabase(&component);
@@ -309,14 +319,17 @@
         {"$/Deep", "$/Ahead/zsub", "$/Deep/"},
         {"$/Deep", "$/", "$/Deep/"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.root << " " << c.path);
-        // A new view for each case, so that no level was already loaded by the search before.
-        auto view = shownView();
-        view->SetRootPath(c.root);
-        TQVNTreeNode* node = view->NodeOfPath(c.path);
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(view->PathOfNode(node), c.found);
+    // Where a project's item comes from must not change which node a path leads to.
+    for (const bool cache : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.root << " " << c.path << (cache ? " cached" : " not cached"));
+            // A new view for each case, so that no level was already loaded by the search before.
+            auto view = shownView(true, 20, cache);
+            view->SetRootPath(c.root);
+            TQVNTreeNode* node = view->NodeOfPath(c.path);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(view->PathOfNode(node), c.found);
+        }
     }
 
     auto view = shownView();
@@ -336,6 +349,36 @@
     // The item's own spec has no final slash, unlike SelectedPath, so the two cannot be compared
     // as they stand.
     EXPECT_EQ(view->SelectedItem()->Spec(), "$/Deep/L1/L2/L3");
+}
+
+TEST_F(ProjectsView, NodeOfPathLooksUpTheProjectsOnTheWayUnlessItemsAreCached)
+{
+    for (const bool cache : {false, true}) {
+        SCOPED_TRACE(cache ? "items cached" : "items looked up by path");
+        // Cleared before the view is made, so that the opening of the root is in the list.
+        database->lookups.clear();
+        auto view = shownView(true, 20, cache);
+        TQVNTreeNode* l3 = view->NodeOfPath("$/Deep/L1/L2/L3");
+        ASSERT_NE(l3, nullptr);
+        ASSERT_EQ(view->PathOfNode(l3), "$/Deep/L1/L2/L3/");
+        EXPECT_EQ(l3->VSSItem != nullptr, cache);
+        // L3 is not among them: it is found, but its own children are not read.
+        QStringList expected =
+            cache ? QStringList{"$/"} : QStringList{"$/", "$/Deep/", "$/Deep/L1/", "$/Deep/L1/L2/"};
+        EXPECT_EQ(database->paths(), expected);
+
+        EXPECT_EQ(view->NodeOfPath("$/Deep/L1/L2/L3"), l3);
+        EXPECT_EQ(database->paths(), expected) << "a second search reads nothing again";
+
+        view->SetSelected(l3);
+        // Asked for once, since without caching every call may look the item up.
+        const std::shared_ptr<IVSSItem> item = view->SelectedItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Spec(), "$/Deep/L1/L2/L3");
+        if (!cache)
+            expected << "$/Deep/L1/L2/L3/";
+        EXPECT_EQ(database->paths(), expected);
+    }
 }
 
 TEST_F(ProjectsView, RefreshKeepsANodeOpenOrClosedAndShowsAnotherUsersProject)
